quire-build can only tell an author whether an application source is good by building it, and a successful build always puts files in place. Someone who wants a verdict while editing, or from a script, has to write output somewhere and clean it up. Add a `--check` option that reports the source's errors and warnings, including formulas that cannot be evaluated unless `--no-data` is given, writes no output file, and ends with one line saying what the source holds and how many warnings it gave. It should be possible to add it to an existing build command. Combining it with `--dump` is a usage error.

Today `build` has one successful ending. After `write_resource` returns and the warnings in `built->warnings` are reported, the function goes straight on to work out `dir`, `out` and `image`, and the summary line is printed only once the files are placed. An author who just wants to know whether the source is sound therefore has to accept a resource file, and perhaps a data file, as a side effect. No option separates the two, and `--check` itself falls through to the `unknown option` branch of the argument loop.

The right place to stop is directly after the loop over `built->warnings`. By then both kinds of warnings are out, and a source that does not fit the resource format has already ended in `source_report` and status 1. The next lines deal only with where the output goes and what it contains. Stopping earlier, right after the source is parsed, would be cheaper. It would miss everything `write_resource` finds, though, including the warnings about formulas that form cycles, and a check that passes where the build then fails is of little use.

One more failure depends on the source alone. `evaluate_formulas` returns nullopt when the block cannot be read back or when the worksheet does not fit the run-time's memory, and a build needs its values for the initial data file. The check therefore calls it too and reports a failure for the whole file with `source_report` and line 0, in the same form as a `write_resource` failure. With `--no-data` there is no data file to fill, so the check skips the evaluation. A build that keeps an existing data file probably skips the evaluation as well, so there the check can be stricter than that particular build. I accept that, because the verdict should depend on the source and the options, not on what happens to lie in the directory.

I considered rejecting `-o`, `--bind` and `--runtime` together with `--check`, since they only concern output. Accepting them is more useful, because an author or a script can then add one word to the build command already in use. `--interface` even keeps a meaning, since the linked file's name still reaches `write_resource` through `wo`. The usage text says that `-o`, `--bind` and `--runtime` have no effect, so nobody should expect the check to look for a run-time.

`--dump` is different, because it reads a finished file and takes no source. If `--check --dump FILE` printed a listing and ignored the check, that would look like a passed check. It gets a usage error beside the existing one for a source file given with `--dump`.

The closing line should give the same counts for a check as for a build. The count of formulas and the text around it currently sit inline at the end of `build`, so I move them into a small helper, `contents_text`, and both endings call it. The build's line keeps its exact wording, since scripts may read it. The check's line starts with `checked` and the source path, and appends the number of warnings, which is the sum of `src.warnings` and `built->warnings`. Warnings do not change the status: a source that builds with warnings also passes the check with status 0.

Take a source `app.toml` with 3 cells, one of them a formula, 120 messages in its catalogue and one warning. At present `quire-build --check app.toml` is refused as `unknown option --check`. With the option it prints the warning on standard error, then `quire-build: checked app.toml: 3 cells, 1 formulas, 120 messages, 1 warnings` on standard output, and returns 0. A plain build of the same source still ends its line with `3 cells, 1 formulas, 120 messages`.

A test should run the check in an otherwise empty directory and pin down that only the source is there afterwards, also with `-o` and `--bind` given. It should also cover a source with an error, which must return 1 with the report and without the `checked` line, and `--check` with `--dump`, which must be refused. Finally, the build's summary line should be compared in full, because its text now comes from the helper.

@@ -45,6 +45,9 @@
     "                    data file is never replaced)\n"
     "  --shared          mark the application shared (as [application] shared = true): the run-time\n"
     "                    never writes its resource file back (installed applications)\n"
+    "  --check           report the source's errors and warnings and write no file; the options of\n"
+    "                    a build may stay on the command line (-o, --bind and --runtime then have\n"
+    "                    no effect)\n"
     "  --dump FILE       print what a resource file or bound executable holds\n"
     "  --help, --version\n";
 
@@ -56,6 +59,7 @@
   std::string interface_file;
   bool no_data = false;
   bool shared = false;  // --shared: the source's shared setting, forced on
+  bool check = false;   // --check: report on the source, write nothing
   std::string dump;
 };
 
@@ -146,6 +150,16 @@
   report(source + ":" + (line > 0 ? std::to_string(line) + ":" : std::string()) + " " + message);
 }
 
+// What an application holds, for the line that ends a build or a check.
+std::string contents_text(const AppSource& src) {
+  std::size_t formulas = 0;
+  for (const auto& [at, cell] : src.cells) formulas += cell.has_formula ? 1 : 0;
+  return std::to_string(src.cells.size()) + " cells, " + std::to_string(formulas) + " formulas, " +
+         std::to_string(src.messages.size()) + " messages";
+}
+
+// Builds the application, or with --check only reports on its source: exit status 0, or 1
+// after a report of what is wrong.
 int build(const Options& o) {
   std::string source_text, read_failure;
   if (!quire::read_callers_file(o.source, kMaxSourceBytes, &source_text, &read_failure)) {
@@ -174,6 +188,18 @@
     return 1;
   }
   for (const auto& w : built->warnings) source_report(o.source, w.line, "warning: " + w.message);
+  if (o.check) {
+    // The initial data file needs the formulas' values: a source whose formulas cannot be
+    // evaluated does not pass, unless no data file is wanted.
+    if (!o.no_data && !evaluate_formulas(src, *built, &error)) {
+      source_report(o.source, 0, error);
+      return 1;
+    }
+    const std::size_t warnings = src.warnings.size() + built->warnings.size();
+    put_text(stdout, "quire-build: checked " + o.source + ": " + contents_text(src) + ", " +
+                         std::to_string(warnings) + " warnings\n");
+    return 0;
+  }
   const fs::path dir = fs::path(o.source).parent_path();
   std::string out = o.output;
   std::vector<std::uint8_t> image = built->block;
@@ -327,12 +353,9 @@
     if (!p.backup.empty()) ::unlink(p.backup.c_str());
   discard();  // what is left: the data file's temporary name beside its link
   // One line for the build: what was written and what it holds.
-  std::size_t formulas = 0;
-  for (const auto& [at, cell] : src.cells) formulas += cell.has_formula ? 1 : 0;
   std::string files;
   for (const Placed& p : placed) files += (files.empty() ? "" : ", ") + p.path;
-  put_text(stdout, "quire-build: wrote " + files + ": " + std::to_string(src.cells.size()) + " cells, " +
-                       std::to_string(formulas) + " formulas, " + std::to_string(src.messages.size()) + " messages\n");
+  put_text(stdout, "quire-build: wrote " + files + ": " + contents_text(src) + "\n");
   return 0;
 }
 
@@ -377,6 +400,8 @@
       o.shared = true;
     } else if (a == "--dump") {
       if (!value(&o.dump)) return usage_error("--dump needs a file name");
+    } else if (a == "--check") {
+      o.check = true;
     } else if (a.size() > 1 && a[0] == '-') {
       return usage_error("unknown option " + a);
     } else if (o.source.empty()) {
@@ -387,6 +412,7 @@
   }
   if (!o.dump.empty()) {
     if (!o.source.empty()) return usage_error("--dump takes no source file");
+    if (o.check) return usage_error("--check is for a source file, not for --dump");
     std::ostringstream listing;
     const int status = dump_file(o.dump, listing, std::cerr);
     const int written = put_required(listing.str(), closed);
